`gaugehost bench` gives one figure for the instructions a module runs per frame. When that figure is high, it does not say whether a service code or the drawing is responsible, or which element is expensive. Please add a `--breakdown` switch that divides the per-frame count among service codes 6 to 11 and the draw, with each part's mean, its highest single frame and its share. It should also list the instructions of each element callback the module has. Without the switch the printed tables must stay as they are, and using it must not disturb the other figures. The command's help should describe it.

The per-frame figure comes from ten calls of `gauge.frame()` between two readings of the counter, and the difference is divided by ten. Everything the module does in a frame falls into that one number. The help text itself says that it covers service codes 6 to 11 and every element callback, so the figure mixes at least seven separate calls into the module. Someone who wants to make a gauge cheaper learns that a frame costs, say, 1234 instructions, but not where to look.

The pieces needed for a finer answer are already public. `GaugeHost` declares `service(code)` and `draw()`, and its header describes `frame()` as codes 6, 7, 8, 9, 10, the draw, and then 11. I can therefore run the same sequence one step at a time and read the counter around each step. This relies on `frame()` doing nothing beyond that described order, which is probably so but worth confirming.

For single elements, `draw()` is too coarse because it runs the whole element chain. The runtime offers `call_element(fn, element)`, and each `ElementInfo` holds its record address and its callbacks. So I call each callback once more, directly after a draw, and count that call. At that moment the sources should still hold what the draw put there. The text buffer of a string element probably needs no preparation for a second call, and that is the main assumption to check.

These additional calls must not affect the division of the frame. A callback with a side effect could change what a later service code does. For that reason `count_frame_parts` finishes its ten frames before `count_element_callbacks` starts its own ten. The sum of the callback rows can differ from the draw row, and I do not present one as the total of the other.

The breakdown also must not touch the existing figures. In `bench_module` one gauge serves all emulated measurements, each click acts on the state left by the earlier ones, and the frame rate is taken after the last click. Additional frames on that gauge could shift the click counts. `print_breakdown` therefore loads the module again and calls `prepare` on its own gauge, which costs one more load and only happens when the switch is given. The comment above `bench_module` claims that all emulated figures come from one gauge, so it has to name this exception.

A second gauge has another advantage. Both gauges reach their counted frames through the same `prepare`, so both start counting from the same state. As long as the module behaves deterministically, the row for the whole frame agrees with the existing per-frame figure. To keep the two comparable, they share one constant, `counted_frames`, instead of a local ten in one place and another ten elsewhere.

Rounding needs a decision. The present code uses whole-number division, so 12345 instructions over 10 frames are shown as 1234, and that line stays so. If each part were cut in the same way, the parts could fall several instructions short of the total. With ten frames a mean has at most one decimal, so printing one decimal loses nothing.

Take a module that runs 2000 instructions in code 6, 10000 in the draw and 345 in code 11 over the ten counted frames, and none in the other codes. Today the output holds only 1234. With `--breakdown` it still prints 1234, and then 200.0 for code 6, 1000.0 for the draw, 34.5 for code 11 and 1234.5 for the whole frame. The shares are 16.2 %, 81.0 % and 2.8 %, which points straight at the drawing.

I also print the highest count of a single frame next to the mean. A module that does some of its work only in certain frames has a harmless mean and an expensive peak, and the mean alone hides that. For the whole frame, the peak has to be the largest sum of one frame, not the sum of the separate peaks, because the parts may peak in different frames. The loop adds up each frame first and records that sum once.

There are three small edge cases. If the whole frame counts zero instructions, for example because a runtime has no counter, the share would divide by zero, so it prints a dash, as the native cells do when they have no value. A callback address of 0 means that there is nothing to call, so it is skipped. If no element has a callback, the second table would consist of headings alone, so it is left out.

`BenchOptions` lives in the header and I want to keep this change inside the one source file. A local `Settings` that derives from it and adds the flag is enough. The command's declaration creates the object and its action reads the module list from it, `bench_isolated` only passes it on, and `bench_module` reads the other options. Existing uses such as `o->modules` and `o->frames` work unchanged through the base. The header's comment that quotes the command form will lack the new switch until someone updates it.

I considered printing the breakdown on every run. That would change output that people may paste into documents or compare between builds, and it would lengthen every report for a question that is asked only now and then. A switch leaves the default text alone. The new tables follow the size table, which already ends with a blank line, so nothing earlier moves.

The frame count, the click count and the breakdown all need the same reading before and after some work. I put that into `instructions_in` and use it in all of these places, so that the figures are taken in one way. For clicks the order stays the same: the count is taken first, and the pending key events and sounds are dropped afterwards. A failure in the breakdown is an exception like any other in `bench_module`, so that module then reports its error instead of its tables.

A test should run one module with and without the switch and compare the deterministic lines: the mouse area table, the instructions per frame and the sizes must match, while frame rates naturally vary. With the switch, the seven part means should add up to the whole frame, and the whole part of that value should equal the existing per-frame figure. A module with a slider should show an x and a y row wherever both callbacks exist. The help text should mention `--breakdown` in the usage line, the description and the option list.

@@ -2,12 +2,14 @@
  * Measures gauge modules and prints Markdown tables for each. The command's action takes the
  * modules one at a time and forks a child for each; the child brings the gauge to a fixed running
  * state, counts instructions per frame and per click, times frames and collects the tables as
- * text. The parent reads that text from a pipe, waits for the child, and then either prints it or
+ * text. With --breakdown it also works out, on a second gauge, where the instructions of a frame
+ * are spent. The parent reads that text from a pipe, waits for the child, and then either prints it or
  * throws a HostError. A module that fails therefore ends the run, with the tables of the modules
  * before it already printed.
  */
 #include "host/tools/bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "frame/host_records.h"
 #include "frame/sim_ids.h"
 #include "host/emulated_runtime.h"
 #include "host/gauge_host.h"
@@ -75,6 +78,17 @@
 // difference is 0 too.
 uint64_t count(host::GaugeHost& gauge) { return gauge.runtime().instruction_count().value_or(0); }
 
+// The instructions that the module's own code runs during `work`.
+template <class Work>
+uint64_t instructions_in(host::GaugeHost& gauge, Work work) {
+    const uint64_t before = count(gauge);
+    work();
+    return count(gauge) - before;
+}
+
+// How many frames stand behind each instruction count per frame.
+constexpr int counted_frames = 10;
+
 // A mean over the whole run: 2000 frames in 4 seconds give 500. The steady clock keeps changes of
 // the system time out of the result. The command line keeps `frames` at 1 or more.
 double frames_per_second(host::GaugeHost& gauge, int frames) {
@@ -91,19 +105,136 @@
     return out.str();
 }
 
-// All emulated figures come from one gauge, in sequence: each click acts on the state the earlier
-// ones left, and the frame rate is taken after the last click.
-void bench_module(const std::string& path, const BenchOptions& o, std::ostream& out) {
+// What the command line fills in: the options of bench.h and the one that only this file reads.
+struct Settings : BenchOptions {
+    bool breakdown = false;  // also print where the instructions of a frame are spent
+};
+
+// The instructions of one piece of work that is done once in every counted frame.
+struct Tally {
+    std::string label;
+    uint64_t total = 0;  // over all counted frames
+    uint64_t most = 0;   // in a single frame
+
+    void add(uint64_t used) {
+        total += used;
+        most = std::max(most, used);
+    }
+    // Ten frames give a mean of at most one decimal, so 12345 instructions read "1234.5" and
+    // the parts of a frame add up to the whole.
+    std::string mean() const { return fixed(static_cast<double>(total) / counted_frames, 1); }
+};
+
+// One callback of one element, with what it takes to call it outside a draw.
+struct CallbackTally {
+    std::size_t element = 0;  // the place in GaugeHost::elements()
+    host::Addr address = 0;   // the element's record, which the callback gets as its argument
+    host::Addr function = 0;
+    int32_t x = 0, y = 0;
+    Tally tally;  // labelled with the element's kind
+};
+
+// The service code that ends a frame, after the draw.
+constexpr uint32_t after_draw_code = 11;
+
+// Runs the counted frames step by step, in the order of GaugeHost::frame(): service codes 6 to
+// 10, the draw, service code 11. The last tally is the whole frame.
+std::vector<Tally> count_frame_parts(host::GaugeHost& gauge) {
+    std::vector<Tally> parts;
+    for (uint32_t code = frame::kPreUpdate; code <= frame::kPreDraw; ++code)
+        parts.push_back(Tally{"service code " + std::to_string(code)});
+    parts.push_back(Tally{"draw (element callbacks)"});
+    parts.push_back(Tally{"service code " + std::to_string(after_draw_code)});
+    parts.push_back(Tally{"whole frame"});
+
+    for (int i = 0; i < counted_frames; ++i) {
+        std::size_t next = 0;
+        uint64_t whole = 0;
+        auto run = [&](auto work) {
+            const uint64_t used = instructions_in(gauge, work);
+            parts[next++].add(used);
+            whole += used;
+        };
+        for (uint32_t code = frame::kPreUpdate; code <= frame::kPreDraw; ++code)
+            run([&] { gauge.service(code); });
+        run([&] { gauge.draw(); });
+        run([&] { gauge.service(after_draw_code); });
+        // Added as one sum, because the parts may have their highest counts in different frames.
+        parts[next].add(whole);
+    }
+    return parts;
+}
+
+// Counts each element callback on its own. The draw runs them all together, so each one is called
+// once more right after it, while the element's sources still hold what the draw gave them.
+std::vector<CallbackTally> count_element_callbacks(host::GaugeHost& gauge) {
+    std::vector<CallbackTally> callbacks;
+    const auto& elements = gauge.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        for (std::size_t j = 0; j < e.callbacks.size(); ++j) {
+            // Address 0 stands for a callback that the element does not have.
+            if (e.callbacks[j] == 0) continue;
+            std::string kind = host::kind_name(e.kind);
+            if (e.kind == host::ElementKind::slider) kind += j == 0 ? ", x" : ", y";
+            callbacks.push_back(CallbackTally{i, e.address, e.callbacks[j], e.x, e.y, Tally{kind}});
+        }
+    }
+
+    for (int i = 0; i < counted_frames; ++i) {
+        for (uint32_t code = frame::kPreUpdate; code <= frame::kPreDraw; ++code) gauge.service(code);
+        gauge.draw();
+        for (auto& c : callbacks)
+            c.tally.add(instructions_in(gauge, [&] { gauge.runtime().call_element(c.function, c.address); }));
+        gauge.service(after_draw_code);
+    }
+    return callbacks;
+}
+
+// 2000 of 12345 instructions give "16.2 %". A whole of 0 has no shares and gives a dash.
+std::string share(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// Works on a gauge of its own, so that its frames and callback calls leave the state behind the
+// other figures alone. The counted frames start where those of bench_module start.
+void print_breakdown(const std::string& path, std::ostream& out) {
+    host::GaugeHost gauge(host::load_emulated_module(path));
+    prepare(gauge);
+
+    // The parts come first: a callback with a side effect could change a later service code.
+    const std::vector<Tally> parts = count_frame_parts(gauge);
+    const uint64_t whole = parts.back().total;
+    out << "| part of the frame | instructions (mean) | most in one frame | share |\n|---|---|---|---|\n";
+    for (const auto& part : parts)
+        out << "| " << part.label << " | " << part.mean() << " | " << part.most << " | "
+            << share(part.total, whole) << " |\n";
+    out << "\n";
+
+    const std::vector<CallbackTally> callbacks = count_element_callbacks(gauge);
+    if (callbacks.empty()) return;
+    out << "| element | callback | place (x, y) | instructions per call (mean) | most in one call |\n"
+           "|---|---|---|---|---|\n";
+    for (const auto& c : callbacks)
+        out << "| " << c.element << " | " << c.tally.label << " | " << c.x << ", " << c.y << " | "
+            << c.tally.mean() << " | " << c.tally.most << " |\n";
+    out << "\n";
+}
+
+// All emulated figures except the breakdown come from one gauge, in sequence: each click acts on
+// the state the earlier ones left, and the frame rate is taken after the last click.
+void bench_module(const std::string& path, const Settings& o, std::ostream& out) {
     // "dist/A.gau" gives "A", used for the heading and to find the native build.
     std::string name = fs::path(path).stem().string();
     host::GaugeHost gauge(host::load_emulated_module(path));
     prepare(gauge);
 
-    uint64_t before = count(gauge);
-    const int counted = 10;
-    for (int i = 0; i < counted; ++i) gauge.frame();
+    const uint64_t in_frames = instructions_in(gauge, [&] {
+        for (int i = 0; i < counted_frames; ++i) gauge.frame();
+    });
     // Whole-number division: 12345 instructions over 10 frames are shown as 1234.
-    uint64_t per_frame = (count(gauge) - before) / counted;
+    uint64_t per_frame = in_frames / counted_frames;
 
     out << "## " << name << "\n\n";
     out << "| mouse area | box (x, y, w, h) | instructions per click |\n|---|---|---|\n";
@@ -113,9 +244,7 @@
         // The first column is the place in the full list, as in the info command's mouse list, so
         // the printed numbers can have gaps.
         if (a.kind != 2) continue;
-        before = count(gauge);
-        gauge.click(a.x, a.y);
-        uint64_t used = count(gauge) - before;
+        const uint64_t used = instructions_in(gauge, [&] { gauge.click(a.x, a.y); });
         out << "| " << i << " | " << a.x << ", " << a.y << ", " << a.width << ", " << a.height << " | " << used
             << " |\n";
         // Emptied after `used` has been worked out, so this is not part of the click's count.
@@ -151,12 +280,13 @@
     out << "| emulated / native speed | " << ratio << " |\n";
     out << "| file size (bytes) | " << file_size << " |\n";
     out << "| size without resources (bytes) | " << file_size - resources << " |\n\n";
+    if (o.breakdown) print_breakdown(path, out);
 }
 
 // Bench runs the module in this process, where the instruction count and the timing are
 // exact; a child process runs it so that the CPU library aborting on the module's code ends
 // the child, not gaugehost. The child sends its table, or its one error line, through a pipe.
-void bench_isolated(const std::string& module, const BenchOptions& options, std::ostream& out) {
+void bench_isolated(const std::string& module, const Settings& options, std::ostream& out) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw host::HostError("bench: cannot create a pipe");
     // What the child writes to stderr (the CPU library's last words) goes to a file, so that
@@ -253,14 +383,16 @@
 }  // namespace
 
 host::cli::Command bench_command() {
-    return {"bench", "FILE.gau... [--native DIR] [--frames N]",
+    return {"bench", "FILE.gau... [--native DIR] [--frames N] [--breakdown]",
             "Counts the instructions each module's own code runs per frame (service codes 6 to 11\n"
             "and every element callback) and per click of each mouse area, times frames of the\n"
-            "emulated module and, with --native, of DIR/<name>.so, and lists the file sizes.\n",
+            "emulated module and, with --native, of DIR/<name>.so, and lists the file sizes.\n"
+            "With --breakdown it also divides the instructions per frame among the service codes\n"
+            "and the draw, and counts each element callback on its own.\n",
             [](CLI::App& app) -> host::cli::Run {
                 // Shared because the options are filled in after this function has returned: the
                 // returned action holds the object that the parser writes into.
-                auto o = std::make_shared<BenchOptions>();
+                auto o = std::make_shared<Settings>();
                 app.add_option("FILE.gau", o->modules, "the modules")->required();
                 app.add_option("--native", o->native_dir, "where the native builds are: DIR/<name>.so")
                     ->type_name("DIR");
@@ -269,6 +401,8 @@
                 app.add_option("--frames", o->frames, "frames timed for each frame rate (default 2000)")
                     ->type_name("N")
                     ->check(CLI::Range(1, 100000000).description(""));
+                app.add_flag("--breakdown", o->breakdown,
+                             "also show where the instructions of a frame are spent");
                 return [o](std::ostream& out, std::ostream&) {
                     for (const std::string& module : o->modules) bench_isolated(module, *o, out);
                     return 0;
